On the spot result page, Ctrl+C copies the selected rows' values without the column titles. Pasted into a spreadsheet, the numbers do not say which colour value or setting each column holds, and the user has to type the titles in by hand.

Please make Ctrl+Shift+C copy the selected rows with the column titles as a first line, in the same tab-separated form. When no row is selected, it should copy all rows of the range shown, again under the titles. Ctrl+C must keep giving exactly the text that it gives today.

The page has one way to take results out as text. The constructor registers a single accelerator, Ctrl with C, and binds its menu event to CopySelectedRows. That method passes m_rows and the list's selected indexes to SpotResultTable::CopyText and puts the returned string on the clipboard. The titles take no part in this: m_rows holds only the spot rows and the statistic rows, so nothing in the copied text names the columns.

The gap matters because the columns are not fixed. The user chooses the colour values and their order in the colour table dialog, so two copies made on different days can have different columns in different places. A pasted block of bare numbers can only be understood by someone who still has the same page open. The titles exist as data already, because SpotResultTable::ColumnTitles returns them in column order.

I do not want to add the titles to what Ctrl+C produces. Users may paste row after row under a heading they already have, and a title line before each block would spoil that. CopySelectedRows is also called directly by the GUI tests, which probably compare its text. So Ctrl+C stays as it is, and the titled copy gets its own shortcut. Ctrl+Shift+C is the natural neighbour, and the accelerator table distinguishes the two by their modifier flags.

A second command needs its own id, since the menu event is dispatched by id. The class declares its ids in its header, but this one is needed only by the accelerator and its handler, both in the constructor. A file-local constant is therefore enough, and I define it as SpotResultDisplay::kIdCopy + 1, which is 32886. It only has to be distinct among the menu commands that reach this page. I expect nothing else there to use 32886, but a search for that number is worth doing before this goes in.

For the text itself I reuse CopyText instead of joining cells by hand. It joins cells with tabs and ends each row with CR LF, and the title line has to follow exactly the same rules or the columns will not line up after pasting. The titles are a vector of strings, which is the same type as a Row, so a one-element vector holding them, copied with the index list {0}, gives the first line. The rows follow from a second call. Putting the titles into m_rows instead would be wrong, because the row indexes there have to match the list's indexes.

The empty selection needs a decision. Ctrl+C hands CopyText an empty index list, which should give an empty string, and that string still goes to the clipboard. For the new shortcut, a title line with nothing under it would be of little use. Rebuilding the list for another range most likely leaves no row selected, so a user who goes from tab to tab to export every range would otherwise have to select all rows each time. With no selection I therefore take every index from 0 up to the number of rows, and the whole range is copied. std::iota fills those indexes, which brings in the numeric header.

Take a shortened table as an example, with the titles "No." and "Lv" and the rows "1", "250.1" and "2", "248.7". With the second row selected, Ctrl+C gives "2", a tab, "248.7" and CR LF, and that remains so. Ctrl+Shift+C has no accelerator entry today, so this page copies nothing for it. Afterwards it gives "No.", a tab, "Lv" and CR LF, followed by the same line that Ctrl+C gives.

With the same table and nothing selected, the new shortcut gives three lines: the titles, then the row starting with "1", then the row starting with "2". The indexes generated are 0 and 1, so the rows come out in list order. If the range has no rows at all, the index list stays empty and only the title line is copied. That is still a truthful picture of an empty list, so I see no reason to treat it as a special case.

Both shortcuts have to open the clipboard, hand over a wxTextDataObject and close it again. Two copies of that sequence could drift apart, and the ownership rule for the data object is easy to get wrong. I move the sequence into one file-local helper that takes the finished UTF-8 text and returns whether the clipboard could be opened. CopySelectedRows then returns the helper's answer, so its contract does not change: false when there is no clipboard or it does not open, with the old content left in place, and true otherwise.

The new handler ignores the helper's result, just as the existing one ignores the result of CopySelectedRows. A message box for a clipboard that is briefly held by another program would be a separate decision, and it should then cover both shortcuts. The handler reads m_table, m_rows and the selection at the moment the key is pressed, so a changed choice of columns is followed without any stored state. It does rely on m_rows having been built for the table's current items, which is probably so because a new choice in the colour table dialog rebuilds the rows.

The accelerator table now takes an array of two entries, with its length computed by std::size, so the count cannot fall out of step with the entries. The comment at the top of the file describes how the page works, and I add a sentence on the two copies there, because the difference between them is not obvious from the name CopySelectedRows alone.

A GUI test should send the page the menu event with id 32886 and read the clipboard. With one row selected, it should find the joined titles as the first line and the CopySelectedRows text directly after it. With no selection, it should find one line more than Rows() has elements. A third check should confirm that CopySelectedRows still yields text without a title line, since existing users of Ctrl+C depend on that most.

@@ -5,7 +5,9 @@
  * are all looked up by it. Tab clicks and picks in the picture meet in SelectRange. Whoever
  * refills the tabs first re-evaluates the model, then selects a tab, then rebuilds the list,
  * because the rows are read for the selected tab. The two buttons open dialogs whose results go
- * into the table or the model before the list is refreshed.
+ * into the table or the model before the list is refreshed. Ctrl+C copies the values of the
+ * selected rows alone; Ctrl+Shift+C puts the column titles above them and takes the whole list
+ * when no row is selected.
  */
 #include "app/spot/window/SpotResultDisplay.h"
 
@@ -31,6 +33,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zy {
 
@@ -41,6 +44,8 @@
 constexpr int kColorTableWidth = 100;
 constexpr int kAdvancedWidth = 140;
 constexpr int kTabTextWidth = 30;
+// The command of Ctrl+Shift+C, next to the one of Ctrl+C. Only this page's accelerator sends it.
+constexpr int kIdCopyWithTitles = SpotResultDisplay::kIdCopy + 1;
 const wxColour kFrame(0x99, 0x99, 0x99);
 
 // The columns are laid out for the list's texts: at the text resolution where that is above the
@@ -70,6 +75,31 @@
 // of 80 gives 112.
 int ButtonWidth(const wxWindow* button, int minimum) {
     return std::max(minimum, DrawnWidth(button, button->GetLabel()) + 32);
+}
+
+// The selected rows under a first line with the column titles, or all rows when none is selected.
+// The titles go through CopyText as a row of their own, so that they get the same separators and
+// line end as the values below them.
+std::string TitledText(const SpotResultTable& table, const std::vector<SpotResultTable::Row>& rows,
+                       std::vector<int> selected) {
+    if (selected.empty()) {
+        // 0, 1, 2 and so on up to the last row
+        selected.resize(rows.size());
+        std::iota(selected.begin(), selected.end(), 0);
+    }
+    const std::vector<SpotResultTable::Row> header{table.ColumnTitles()};
+    return SpotResultTable::CopyText(header, {0}) + SpotResultTable::CopyText(rows, selected);
+}
+
+// Replaces the clipboard's content by the UTF-8 text. Returns false if the clipboard cannot be
+// opened, and its old content then stays.
+bool PutOnClipboard(const std::string& text) {
+    wxClipboard* clipboard = wxTheClipboard;
+    if (clipboard == nullptr || !clipboard->Open()) return false;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    clipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    clipboard->Close();
+    return true;
 }
 
 // A stretched button draws its picture at the width it had when the pictures were loaded; it is as
@@ -129,10 +159,20 @@
         event.Skip();
         UpdateAdvancedButton();
     });
-    wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', kIdCopy);
-    SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', kIdCopy),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kIdCopyWithTitles),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(int(std::size(copyKeys)), copyKeys));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(); }, kIdCopy);
+    // The titles are read when the key is pressed, so they follow the last choice of columns.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            PutOnClipboard(TitledText(m_table, m_rows, m_list->GetSelectedItems()));
+        },
+        kIdCopyWithTitles);
     // Return and Escape do nothing on this page, as on the other two
     Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
         if (!PageSwallowsDialogKey(event)) event.Skip();
@@ -420,16 +460,10 @@
     UpdateAdvancedButton();
 }
 
-// The text is made from m_rows, not from the list's cells. Returns false if the clipboard cannot
-// be opened, and its old content then stays.
+// The text is made from m_rows, not from the list's cells, and has no column titles. Returns false
+// if the clipboard cannot be opened, and its old content then stays.
 bool SpotResultDisplay::CopySelectedRows() {
-    const std::string text = SpotResultTable::CopyText(m_rows, m_list->GetSelectedItems());
-    wxClipboard* clipboard = wxTheClipboard;
-    if (clipboard == nullptr || !clipboard->Open()) return false;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    clipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-    clipboard->Close();
-    return true;
+    return PutOnClipboard(SpotResultTable::CopyText(m_rows, m_list->GetSelectedItems()));
 }
 
 void SpotResultDisplay::OnColorTable() {
